The clone inspector tests count how many bytes each file shares, but they compare where those bytes lie on the device for just one full copy, and they sort the places first. A wrong place for a partly shared file, or a list out of file order, would go unnoticed, although the list is promised in file order. For every file in the shared-extents test, check that the listed places are those of the bytes it really shares, in file order. Cover files that take ranges from other offsets, in another order, and from two files with own data between.

The test of shared and own extents has a table with one row per file, and each row gives a clone flag, a number of shared bytes and a number of unshared bytes. The loop compares sharedBytesOf with the number in the row, so it sees only the sum of the extent lengths. The physical member of each extent has no part in that sum.

Places are compared once, after the loop, where the runs of "clone" are set against the runs of "original". That is the easiest case there is, because both files hold the same bytes at the same offsets. For "appended", "rewritten", "middle" and "fragmented-copy" no place is checked, so an inspector that reported the start of a whole extent instead of the start of the shared part would still pass.

The comparison that exists is also weaker than the contract. QVCloneFacts says that sharedExtents holds the places in file order, but sharedRunsOf sorts the runs before it joins them. Two lists with the same runs in a different order therefore compare equal, and the order is lost before anything looks at it.

An example shows this. Suppose "original" lies in one run of 1 MiB that starts at device offset P. A file that holds the second half of "original" first and the first half after it should list P + 512 KiB and then P, each with 512 KiB. The present sharedRunsOf turns this into the single run from P to P + 1 MiB, which is exactly what it gives for "original", and the byte sum is 1 MiB for both. With the runs kept in file order, the file gives two runs, the first from P + 512 KiB to P + 1 MiB and the second from P to P + 512 KiB, and nothing but that order passes.

A second example concerns the offset. A file that holds only the last 256 KiB of "original" should list a run from P + 768 KiB to P + 1 MiB. If the inspector gave P as its place, the sum would still be 256 KiB and a check of the sum would be satisfied. A check of places expects the start P + 768 KiB and fails for P.

I cannot write device offsets into the table, because the file system chooses them itself when it places the data. What the test does know is which bytes of which source each file shares, since it made the files itself. So each row should name its shared parts as a source file, an offset and a length, and the test should work out the expected places from the extent list of the source. The number of shared bytes then follows from the lengths of the parts, and a separate column for it would only repeat them.

To work out the places, a helper walks the source's shared extents, skips the given number of bytes and takes the wanted length, which may cross several extents. The offset counts shared bytes of the source and not file offsets, because QVPhysicalExtent carries no file offset. For "original" the two are the same, as the whole file is shared. For "fragmented", which has holes between its pieces, counting shared bytes is what lets one part of pieces * 4 KiB describe the full copy. When the source lists fewer shared bytes than asked for, the helper returns false and the test stops there, so a short source list cannot shorten the expectation unnoticed.

The lists cannot be compared extent by extent. A file system may report one contiguous stretch as several extents in one file and as a single extent in another, probably depending on how often each part is shared. Joining is therefore still needed, but only where a run starts exactly at the end of the run before it in the list. Both the listed and the expected runs go through the same joining function, so equal byte sequences always give equal runs, even if two unrelated parts happen to touch on the device.

The alternative is to keep the sorted comparison and add a few comparisons after the loop for chosen files. That leaves the order unchecked and makes it easy to add a row without a check of its places. With the parts in the table, a row cannot state shared bytes without also stating where they come from.

The existing files all share bytes at the same offset they have in the source, so I add three that do not. "shifted" starts with the last quarter of "original". "swapped" holds its halves in reverse order. "mixed" starts as 768 KiB of its own data, takes the last quarter of "original" at offset 0 and the first 4 KiB piece of "fragmented" at offset 512 KiB. Its own data then lies between and after the shared ranges, and 508 KiB of it remain.

These files rest on calls that the test already relies on. shareExtents creates a missing target, and the row for "middle" shows that it keeps the rest of an existing one, because 768 KiB there stay unshared. All offsets and lengths are multiples of 4 KiB, the same granularity as the rewritten block in "rewritten". The new ranges are shared before the commit that follows, so the extents are settled when the inspector reads them.

"fragmented" gets a row as well. Once it has been copied, its pieces are shared just like those of the copy, so it must be a clone with no unshared bytes. It is also the source for "fragmented-copy" and "mixed", and its own row makes a failure there easy to trace to the source. The rows for "original" and "fragmented" name themselves as source, so their places are only compared with a second reading of the same file. Their byte sums and flags are still real checks, and "shifted" and "swapped" test the places in "original" from other offsets.

The files without shared extents have an empty list of parts. For "plain", "preallocated" and "unflushed" the expected runs are then empty and the expected sum is 0, so an extent listed by mistake fails both comparisons. The separate comparison of "clone" with "original" is no longer needed after the loop, since the row for "clone" makes the same comparison without sorting, which is stricter. The count of extents in "fragmented-copy" stays, because joined runs say nothing about the number of entries.

Both file systems in the suite, btrfs and XFS, run the same table. The test should pin down three things for each file: the number of shared bytes, the place of each of them, and their order. The clone flag, the unshared bytes and the reading that stops at the first shared extent keep their checks, and the new files go through those too.

@@ -37,29 +37,62 @@
     return bytes;
 }
 
-// The places of the shared extents as sorted runs, neighbours joined.
-std::vector<std::pair<uint64_t, uint64_t>> sharedRunsOf(const QVCloneFacts &facts)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+// Runs of bytes on the device (start and end), in the order in which a file
+// holds them.
+using PlacedRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Appends a run, joined with the last one where it goes on from its end: the
+// same bytes may be listed as one extent in one file and as several in another.
+void appendRun(PlacedRuns &runs, uint64_t start, uint64_t length)
+{
+    if (!runs.empty() && runs.back().second == start)
+        runs.back().second += length;
+    else
+        runs.emplace_back(start, start + length);
+}
+
+// The places of the shared extents in file order, neighbours joined.
+PlacedRuns sharedRunsOf(const QVCloneFacts &facts)
+{
+    PlacedRuns runs;
     for (const QVPhysicalExtent &extent : facts.sharedExtents)
-        runs.emplace_back(extent.physical, extent.physical + extent.length);
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<uint64_t, uint64_t>> joined;
-    for (const auto &run : runs) {
-        if (!joined.empty() && joined.back().second >= run.first)
-            joined.back().second = std::max(joined.back().second, run.second);
-        else
-            joined.push_back(run);
+        appendRun(runs, extent.physical, extent.length);
+    return runs;
+}
+
+// Appends the places of `length` shared bytes of a file, `offset` shared
+// bytes after its first one (holes and the file's own extents do not count).
+// False when the file shares fewer bytes than that.
+bool appendSharedPlaces(const QVCloneFacts &facts, uint64_t offset, uint64_t length, PlacedRuns &runs)
+{
+    for (const QVPhysicalExtent &extent : facts.sharedExtents) {
+        if (length == 0)
+            break;
+        if (offset >= extent.length) {
+            offset -= extent.length;
+            continue;
+        }
+        const uint64_t taken = std::min(length, extent.length - offset);
+        appendRun(runs, extent.physical + offset, taken);
+        offset = 0;
+        length -= taken;
     }
-    return joined;
+    return length == 0;
 }
 
 class QVCloneInspectorOnFileSystem : public qvtest::OnFreshFileSystem<> {};
+
+// Bytes a file shares with `source`, counted as appendSharedPlaces does.
+struct SharedPart {
+    const char *source;
+    uint64_t offset;
+    uint64_t length;
+};
 
 struct ExpectedFacts {
     const char *name;
     bool isClone;
-    uint64_t sharedBytes;
+    std::vector<SharedPart> shared; // in the order of the file `name`
     uint64_t unsharedBytes;
 };
 
@@ -69,6 +102,8 @@
 // file system that shares extents: every extent is read (also past the
 // first batch of a fragmented file), shared ones are told apart from the
 // file's own wherever they lie, and a file with any shared extent is a clone.
+// The places listed are those of the very bytes shared, in file order, also
+// where a file holds them at other offsets than their source does.
 TEST_P(QVCloneInspectorOnFileSystem, ReadsSharedAndOwnExtents)
 {
     std::string whyNot;
@@ -76,6 +111,7 @@
     const std::string original = tree.makeFile("pool/original", MiB, 'o');
     tree.makeFile("pool/plain", MiB, 'p');
     tree.makeFile("pool/middle", MiB, 'm');
+    tree.makeFile("pool/mixed", 768 * KiB, 'x');
     const std::string preallocated = tree.makeFile("pool/preallocated", 0);
     const std::string fragmented = tree.makeFile("pool/fragmented", 0);
     // 600 separate 4 KiB extents with holes between: several FIEMAP calls.
@@ -94,29 +130,49 @@
     qvtest::writeBytesAt(pool + "/rewritten", 0, 4 * KiB, 'w');
     ASSERT_TRUE(qvtest::shareExtents(original, pool + "/middle", whyNot, 256 * KiB, 256 * KiB, 256 * KiB)) << whyNot;
     ASSERT_TRUE(qvtest::shareExtents(fragmented, pool + "/fragmented-copy", whyNot)) << whyNot;
+    // The original's last quarter at the start of a file, its two halves in
+    // reverse order, and ranges of two files with own data between them.
+    ASSERT_TRUE(qvtest::shareExtents(original, pool + "/shifted", whyNot, 768 * KiB, 256 * KiB)) << whyNot;
+    ASSERT_TRUE(qvtest::shareExtents(original, pool + "/swapped", whyNot, 512 * KiB, 512 * KiB)) << whyNot;
+    ASSERT_TRUE(qvtest::shareExtents(original, pool + "/swapped", whyNot, 0, 512 * KiB, 512 * KiB)) << whyNot;
+    ASSERT_TRUE(qvtest::shareExtents(original, pool + "/mixed", whyNot, 768 * KiB, 256 * KiB)) << whyNot;
+    ASSERT_TRUE(qvtest::shareExtents(fragmented, pool + "/mixed", whyNot, 0, 4 * KiB, 512 * KiB)) << whyNot;
     mount->commit();
     // Written but never flushed (makeFile would wait until it is placed):
     // its extents have no place yet, or just got one.
     std::ofstream(tree.pathOf("pool/unflushed"), std::ios::binary) << std::string(512 * KiB, 'u');
 
     const std::vector<ExpectedFacts> expected = {
-        {"original", true, MiB, 0},
-        {"clone", true, MiB, 0},
-        {"appended", true, MiB, 512 * KiB},
-        {"rewritten", true, MiB - 4 * KiB, 4 * KiB},
-        {"middle", true, 256 * KiB, 768 * KiB},
-        {"fragmented-copy", true, pieces * 4 * KiB, 0},
-        {"plain", false, 0, MiB},
-        {"preallocated", false, 0, MiB},
-        {"unflushed", false, 0, 512 * KiB},
+        {"original", true, {{"original", 0, MiB}}, 0},
+        {"clone", true, {{"original", 0, MiB}}, 0},
+        {"appended", true, {{"original", 0, MiB}}, 512 * KiB},
+        {"rewritten", true, {{"original", 4 * KiB, MiB - 4 * KiB}}, 4 * KiB},
+        {"middle", true, {{"original", 256 * KiB, 256 * KiB}}, 768 * KiB},
+        {"shifted", true, {{"original", 768 * KiB, 256 * KiB}}, 0},
+        {"swapped", true, {{"original", 512 * KiB, 512 * KiB}, {"original", 0, 512 * KiB}}, 0},
+        {"mixed", true, {{"original", 768 * KiB, 256 * KiB}, {"fragmented", 0, 4 * KiB}}, 508 * KiB},
+        {"fragmented", true, {{"fragmented", 0, pieces * 4 * KiB}}, 0},
+        {"fragmented-copy", true, {{"fragmented", 0, pieces * 4 * KiB}}, 0},
+        {"plain", false, {}, MiB},
+        {"preallocated", false, {}, MiB},
+        {"unflushed", false, {}, 512 * KiB},
     };
     QVCloneInspector inspector;
     QVCloneFacts facts;
+    QVCloneFacts sourceFacts;
     for (const ExpectedFacts &file : expected) {
         SCOPED_TRACE(file.name);
+        uint64_t sharedBytes = 0;
+        PlacedRuns places;
+        for (const SharedPart &part : file.shared) {
+            ASSERT_TRUE(readFacts(inspector, pool, part.source, sourceFacts, QVCloneInspector::Reading::AllExtents));
+            ASSERT_TRUE(appendSharedPlaces(sourceFacts, part.offset, part.length, places)) << part.source;
+            sharedBytes += part.length;
+        }
         ASSERT_TRUE(readFacts(inspector, pool, file.name, facts, QVCloneInspector::Reading::AllExtents));
         EXPECT_EQ(facts.isClone, file.isClone);
-        EXPECT_EQ(sharedBytesOf(facts), file.sharedBytes);
+        EXPECT_EQ(sharedBytesOf(facts), sharedBytes);
+        EXPECT_EQ(sharedRunsOf(facts), places);
         EXPECT_EQ(facts.unsharedBytes, file.unsharedBytes);
         // Stopping at the first shared extent tells a clone just as well,
         // also where the first extent is the file's own.
@@ -124,12 +180,7 @@
         EXPECT_EQ(facts.isClone, file.isClone);
     }
 
-    // A copy shares the very bytes of its original; the fragmented copy
-    // lists every piece.
-    QVCloneFacts originalFacts;
-    ASSERT_TRUE(readFacts(inspector, pool, "original", originalFacts, QVCloneInspector::Reading::AllExtents));
-    ASSERT_TRUE(readFacts(inspector, pool, "clone", facts, QVCloneInspector::Reading::AllExtents));
-    EXPECT_EQ(sharedRunsOf(facts), sharedRunsOf(originalFacts));
+    // The fragmented copy lists every piece.
     ASSERT_TRUE(readFacts(inspector, pool, "fragmented-copy", facts, QVCloneInspector::Reading::AllExtents));
     EXPECT_EQ(facts.sharedExtents.size(), pieces);
 }
